When pms-sim starts but never comes up, the error a test prints holds just the simulator's stderr, which may be empty. The message should also say whether the simulator exited and with which code, was ended by a signal, or is still running, so that a failed test run can be diagnosed.

When the wait for the simulator ends without success, the constructor sets `error_` to "pms-sim did not come up: " followed by the contents of stderr.txt. The wait can end because `process_` is no longer running or because the time ran out while it was. `process_` knows which of these happened, but the message drops that knowledge. If the simulator writes nothing to stderr, the text stops after the colon and a slow start looks the same as a crash. The tests print `error()` when `isRunning()` is false, so this string is probably the main clue in a failed run.

I want to put the outcome into that message and not into a separate accessor, because the tests already print this string and the class declaration can stay as it is. A small helper beside `readAll` turns a `QProcess` into a short phrase. It has to check `state()` first, since `exitStatus()` and `exitCode()` mean something only once the process has finished. For `CrashExit` I leave the number out, because Qt defines `exitCode()` only for a normal exit.

Suppose the simulator exits with code 2 after writing "bad option" to stderr. Today the message is "pms-sim did not come up: bad option". It becomes "pms-sim did not come up: exit code 2", with "bad option" on the next line. If the simulator hangs silently, today's message is just "pms-sim did not come up: ". It then says after the colon that the simulator is still running but did not announce itself in time. Exit code 0 is reported too, because a clean exit at this point is still a failure.

The prefix stays the same and the stderr text still follows in full, but on its own line, and that line break is left out when stderr is empty. Setting `error_` remains the last step of the constructor, so success is untouched. A test could pass an argument that pms-sim rejects and expect "exit code" in `error()`; whether pms-sim exits normally on such an argument still has to be checked.

@@ -19,6 +19,17 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What became of a simulator that did not come up, for the error message.
+QString outcomeOf(const QProcess& process)
+{
+    // The exit status and code mean something only once it has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but it did not announce itself in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
@@ -73,7 +84,10 @@
         if (process_.state() != QProcess::Running || process_.waitForFinished(20))
             break;
     }
-    error_ = QStringLiteral("pms-sim did not come up: ") + readAll(dir_.filePath(QStringLiteral("stderr.txt")));
+    error_ = QStringLiteral("pms-sim did not come up: ") + outcomeOf(process_);
+    const QString complaint = readAll(dir_.filePath(QStringLiteral("stderr.txt")));
+    if (!complaint.isEmpty())
+        error_ += QStringLiteral("\n") + complaint;
 }
 
 PmsSim::~PmsSim()
